Some checks in the gun model tests can pass while the wrong model is on screen. A mesh renderer that carries the right mesh name but still holds another gun's mesh is accepted. The fallback message is matched only by the beginning of the model key, so a message naming a different model, such as the first-person one, also counts. The gun table test is also satisfied by a table with guns of a single kind. Make these checks fail in such cases, and check that returning to a gun with its own model logs no further fallback.

Mesh_Of is the helper that decides what a node shows, and its last line returns pRenderer->meshName whenever GetMesh() is not null. MeshRenderer::meshName is a public field, and the mesh is resolved only when the component wakes or when the name goes through SetMeshName. Name and mesh can therefore disagree, and the helper then reports the name although the mesh is what gets drawn.

Take a renderer whose meshName has been assigned "Models/Guns/Gun_Shotgun_00" directly, while its mesh is still "Primitive/Box". The present helper returns "Models/Guns/Gun_Shotgun_00", so a comparison with that key passes while a box is on screen. With the new lines the helper compares the held mesh with eng::LoadMesh(pRenderer->meshName), finds two different pointers, and returns "<another mesh than Models/Guns/Gun_Shotgun_00>". The comparison then fails, and the failure text says why.

Comparing pointers is enough because LoadMesh is documented as cached by name, so the same name gives the same shared mesh. I could compare vertex counts or MeshData::name instead, but two guns may have equal counts, and the name line in a model file is optional. The identity check does assume that nothing clears the mesh cache between setting the model and reading it; that is probably so within one test, since ClearMeshCache is a separate explicit call. The "<no renderer>" and "<no mesh>" answers keep their meaning, and the null mesh is tested first, so a renderer without a mesh never reaches the comparison.

The fallback test has a similar weakness in how it reads the log. It counts messages that contain "showing Models/Guns/Gun_Sniper", and that text is also the beginning of "Models/Guns/Gun_Sniper_FP" and "Models/Guns/Gun_Sniper_00". If the single message said "showing Models/Guns/Gun_Sniper_FP", the present count would be 1 and the check would pass, although the display model is the one expected. Reading the whole key gives a list holding "Models/Guns/Gun_Sniper_FP", which does not equal the expected list.

I could keep the counter and merely reject an underscore after the match, but then a stray message about a first-person model would silently drop out of the count, which is weaker than today. Collecting the key of every message that shows something under "Models/Guns/" and comparing the whole list checks the number and the key together, and an extra message of either sort still fails. The key ends at the first character that is not a letter, a digit, an underscore or a slash, so the check does not depend on whether the message stops there or continues with punctuation or more words. When the key is the end of the message, find_first_not_of returns npos and substr simply takes the rest.

The same list is worth reading once more after Use_Gun_Model gives the node gun 0 again. The present lines check only the mesh name at that point, so a needless fallback message for a gun that has its own model would go unnoticed. The LogCapture is still alive there, and the list should still hold just the one entry from gun 42.

In the gun table test, EXPECT_GT(nRows, 0) shows only that the loop ran at least once. A table whose shotgun rows had been lost would still give a positive nRows, and no shotgun model would have been checked. I keep that check and additionally require a row of each of EGun::SNIPER and EGun::SHOTGUN. The shipped table should satisfy this, because SubMainSceneManager keeps one display node per sniper row and one per shotgun row, and a new game starts with a gun of each kind. I prefer this to a fixed row count, which would break every time a gun is added to the table.

These are all changes to what the tests accept, so the game's behaviour is untouched. The cases to pin down are a name without its mesh, a fallback message with the wrong key, a second fallback message, and a gun kind missing from the table. The only new needs are std::any_of and std::vector, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 // Every gun of the shipped gun table shows its own display and first-person
 // model; a gun without one shows its kind's base model, logged once.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/main/MainSceneTestSupport.h"
 #include "platform/core/Log.h"
@@ -19,7 +21,25 @@
   static std::string Mesh_Of(const eng::Node* pNode) {
     const auto* pRenderer = pNode ? pNode->GetComponent<eng::MeshRenderer>() : nullptr;
     if (pRenderer == nullptr) return "<no renderer>";
-    return pRenderer->GetMesh() ? pRenderer->meshName : "<no mesh>";
+    if (!pRenderer->GetMesh()) return "<no mesh>";
+    // The name is a plain field; what is drawn is the mesh, so the two must agree.
+    if (pRenderer->GetMesh() != eng::LoadMesh(pRenderer->meshName))
+      return "<another mesh than " + pRenderer->meshName + ">";
+    return pRenderer->meshName;
+  }
+  // The whole model key each fallback message says it is showing, in log order.
+  static std::vector<std::string> Fallback_Keys(const eng::LogCapture& log) {
+    const std::string sShowing = "showing ";
+    const std::string sKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/";
+    std::vector<std::string> oKeys;
+    for (const auto& e : log.Entries()) {
+      const std::size_t nAt = e.message.find(sShowing + "Models/Guns/");
+      if (nAt == std::string::npos) continue;
+      const std::size_t nFrom = nAt + sShowing.size();
+      const std::size_t nTo = e.message.find_first_not_of(sKeyChars, nFrom);
+      oKeys.push_back(e.message.substr(nFrom, nTo - nFrom));
+    }
+    return oKeys;
   }
   SubMainSceneManager* m_pMain = nullptr;
 };
@@ -42,6 +62,12 @@
     EXPECT_EQ(Mesh_Of(m_pMain->player.Get()), DataManager::Get_Gun_Model_Key(eGun, num, true));
   }
   EXPECT_GT(nRows, 0);
+  // Both kinds took part.
+  for (const EGun eKind : {EGun::SNIPER, EGun::SHOTGUN}) {
+    EXPECT_TRUE(std::any_of(DataManager::gun_data.begin(), DataManager::gun_data.end(), [eKind](const Csv_Row& oRow) {
+      return static_cast<EGun>(oRow.Integer("type")) == eKind;
+    })) << "no gun of kind " << static_cast<int>(eKind);
+  }
   EXPECT_FALSE(log.Contains("", eng::LogType::Error));
 }
 
@@ -57,13 +83,12 @@
   eng::LogCapture log;
   for (int i = 0; i < 3; ++i) SubMainSceneManager::Use_Gun_Model(pNode, EGun::SNIPER, 42, false);
   EXPECT_EQ(Mesh_Of(pNode), "Models/Guns/Gun_Sniper");
-  int nFallbackLogs = 0;
-  for (const auto& e : log.Entries())
-    if (e.message.find("showing Models/Guns/Gun_Sniper") != std::string::npos) ++nFallbackLogs;
-  EXPECT_EQ(nFallbackLogs, 1);
-  // Choosing a gun that has its model gives it back.
+  const std::vector<std::string> oBaseOnce{"Models/Guns/Gun_Sniper"};
+  EXPECT_EQ(Fallback_Keys(log), oBaseOnce);
+  // Choosing a gun that has its model gives it back, without another message.
   SubMainSceneManager::Use_Gun_Model(pNode, EGun::SNIPER, 0, false);
   EXPECT_EQ(Mesh_Of(pNode), "Models/Guns/Gun_Sniper_00");
+  EXPECT_EQ(Fallback_Keys(log), oBaseOnce);
 }
 
 }  // namespace
